The naming tests barely check regions that share a document with other regions. Each row of the description table lexes only the region's own text and lets the span cover all of it, and the one test with a neighbour puts a SystemVerilog posedge before the region. Nothing checks an edge word after the region, or VHDL's rising_edge and 'event in a neighbouring process. Let a table row say what stands before and after its region, cover both languages with such rows, and check several processes described from one shared token list. Existing checks must stay as they are.

The suffix that describe chooses for a single written object depends on whether an edge word lies inside the region. A generated name such as "always_ff 3" with target q becomes q_register with an edge and q_logic without one. In a real document the token list holds every region, so describe has to use the region's span to ignore the edge words of its neighbours. The tests should exercise that separation more than they do.

The table loop in the Describe test cannot do so today. It lexes c.text alone and sets r.span to {0, tokens.text().size()}, and its comment says that every edge word in the row therefore lies inside the region. With that span, an implementation that scanned the whole token list and one that honoured the span would give the same answer for every row. The table is good at covering spellings and target shapes, but it says nothing about position.

The only check of position is the separate span test. Its second region starts at offset 31, after a first statement that contains posedge, and it is expected to be q_logic. Widening the span to the whole text then gives q_register. That fixes the start bound for SystemVerilog. The end bound is not tested, because the span runs to the end of the text both times, and VHDL is not tested there at all.

The end bound matters as much as the start. An implementation that skipped tokens before span.start but forgot to stop at span.end would satisfy the test at offset 31. In a document it would turn a plain process into a register whenever a later process is clocked. VHDL deserves its own rows because its edge words are different: rising_edge is a word, while 'event counts only as an attribute, so its recognition probably takes a different path from that of posedge.

I solve this by giving the table's Case two optional fields at the end, before and after, which hold the text around the region. They are std::string members with empty default initialisers, so the existing rows keep compiling without any change and mean what they meant. The alternative is a copy of the offset-31 test for each new situation, but that repeats the setup and needs hand-counted offsets that go wrong as soon as someone changes a character. A table row states only the texts, and the loop works out the span.

In the loop the document becomes c.before, then the row's text, then c.after, and the span runs from c.before.size() to c.before.size() plus the text's size. For a row without neighbours this gives {0, text size}, which is exactly the span it has today, so no existing expectation moves. The comment about covering the whole text has to change too, since it is no longer true for rows that have neighbours.

Take the row with target q and text "always_ff q <= d;", which is 17 characters long. Its before text is "always_ff @(posedge c) a <= b; " with 31 characters, and its after text holds a negedge. The new loop gives the span {31, 48}, no edge word lies inside it, and the expected name is q_logic. Under the present loop the only way to include the neighbours is to put them into text. The span is then {0, 79}, the posedge falls inside it, and the name is q_register, so the case cannot be expressed.

The row with only a following neighbour isolates the end bound. Its span is {0, 17}, and the posedge comes later in the document. An implementation that ignores span.end would return q_register instead of the expected q_logic. I keep this row apart from the one with neighbours on both sides, so that a failure points to the bound that is wrong. The two rows also carry different region names, "always_ff 1" and "always_ff 2", so the existing failure message still tells them apart even though their text is the same.

Negative rows alone would also pass if describe lost sight of edge words whenever a region does not start at offset zero. For that reason each language also gets a positive row, in which the region has its own posedge or rising_edge and its neighbours have none, and the expected name is q_register. I use only posedge, rising_edge and 'event where a register is expected. The negedge appears solely in a neighbour, where it must not count.

The table still lexes a fresh document for each row, which is not quite how a document's regions are described. I therefore add one test in which three VHDL processes are joined into one text and lexed once. Each region is described from the same token list with its own span. The first process uses rising_edge, the second has no clock, and the third uses c'event, so the expected names are q_register, y_logic and r_register. The middle process has a clocked neighbour on each side, and a leak from either one would change its name.

That test builds its document in a loop and takes each span from the document's length before and after the part is appended, so it needs no counted offsets either. Lexing happens after the whole text is assembled, because the spans index the final text. A newline separates the processes and belongs to none of the spans.

Filling in a model::Assignment that has only a target would now occur in three places: the table loop, the span test and the new test. I move it into a small helper next to region, which appends one assignment per call. The order of the targets is therefore kept, which the rows with unsorted targets rely on. The span test keeps both of its expectations and its offset 31. Everything stays inside the tests, so describe and automatic behave as before.

@@ -18,6 +18,13 @@
   r.name = std::move(name);
   r.kind = std::move(kind);
   return r;
+}
+
+// Appends an assignment of which only the target is filled in.
+void add_target(model::Region& r, const char* target) {
+  model::Assignment a;
+  a.target = target;
+  r.assignments.push_back(a);
 }
 
 TEST(RegionNames, Automatic) {
@@ -57,6 +64,9 @@
     const char* text;      // the region's text
     lexer::Language language;
     const char* expected;
+    // The document's text before and after the region, outside its span; most rows have none.
+    std::string before = {};
+    std::string after = {};
   };
   using lexer::Language;
   // Targets are reduced to the object written, sorted and freed of duplicates: b, a, b gives
@@ -109,21 +119,35 @@
       {"always_ff 3 4", "process", {"q"}, nullptr, "always_ff q <= d;", Language::sv,
        "always_ff 3 4"},
       {"regs", "process", {"q"}, nullptr, "regs : process (c)", Language::vhdl, "regs"},
+      // Regions with neighbours: an edge word before or after the region makes it no register,
+      // while its own edge word still does.
+      {"always_ff 1", "process", {"q"}, nullptr, "always_ff q <= d;", Language::sv, "q_logic",
+       {}, " always_ff @(posedge c) a <= b;"},
+      {"always_ff 2", "process", {"q"}, nullptr, "always_ff q <= d;", Language::sv, "q_logic",
+       "always_ff @(posedge c) a <= b; ", " always_ff @(negedge c) e <= f;"},
+      {"always_ff 3", "process", {"q"}, nullptr, "always_ff @(posedge c) q <= d;", Language::sv,
+       "q_register", "always_comb a = b; ", " always_comb e = f;"},
+      {"process 2", "process", {"q"}, nullptr, "process (all) begin q <= d; end process;",
+       Language::vhdl, "q_logic",
+       "process (c) begin if rising_edge(c) then a <= b; end if; end process; "},
+      {"process 1", "process", {"q"}, nullptr, "process (all) begin q <= d; end process;",
+       Language::vhdl, "q_logic", {},
+       " process (c) begin if c'event and c = '1' then a <= b; end if; end process;"},
+      {"process 2", "process", {"q"}, nullptr, "process (c) begin if rising_edge(c) then q <= d;",
+       Language::vhdl, "q_register", "process (all) begin a <= b; end process; "},
   };
   for (const Case& c : cases) {
     // The description works from tokens and a span, so even an unfinished fragment such as "case
     // (state)" is enough for a row.
-    const lexer::TokenList tokens = lexer::lex(std::string(c.text), c.language);
+    const std::string text = c.text;
+    const lexer::TokenList tokens = lexer::lex(c.before + text + c.after, c.language);
     model::Region r = region(c.name, c.kind);
-    // Covers the whole text, so every edge word in the row lies inside the region.
-    r.span = {0, tokens.text().size()};
+    // Covers the row's own text and neither neighbour, so the edge words in `text` are the only
+    // ones that lie inside the region.
+    r.span = {c.before.size(), c.before.size() + text.size()};
     // One assignment per target, in the order listed; the rows with unsorted targets rely on that
     // order being kept here.
-    for (const char* target : c.targets) {
-      model::Assignment a;
-      a.target = target;
-      r.assignments.push_back(a);
-    }
+    for (const char* target : c.targets) add_target(r, target);
     // A row with a selector must list at least one target, because front() on an empty vector is
     // undefined.
     if (c.selector) r.assignments.front().case_selector = c.selector;
@@ -139,9 +163,7 @@
   // and a space follows at 30. The posedge therefore lies before the region, and the expected name
   // ends in logic.
   second.span = {31, tokens.text().size()};
-  model::Assignment a;
-  a.target = "q";
-  second.assignments.push_back(a);
+  add_target(second, "q");
   EXPECT_EQ(describe(second, tokens.tokens(), lexer::Language::sv), "q_logic");
   // Only the span changes: widened to the whole text, it now takes in the posedge, and the same
   // region becomes a register. This shows that the earlier result depended on the span and not on
@@ -150,5 +172,37 @@
   EXPECT_EQ(describe(second, tokens.tokens(), lexer::Language::sv), "q_register");
 }
 
+TEST(RegionNames, RegionsShareOneTokenList) {
+  struct Part {
+    const char* name;
+    const char* target;
+    std::string text;
+    const char* expected;
+  };
+  // The middle process has no clock but stands between two that have one, so an edge word
+  // leaking in from either side would change its name.
+  const std::vector<Part> parts = {
+      {"process 1", "q", "process (c) begin if rising_edge(c) then q <= d; end if; end process;",
+       "q_register"},
+      {"process 2", "y", "process (all) begin y <= q; end process;", "y_logic"},
+      {"process 3", "r",
+       "process (c) begin if c'event and c = '1' then r <= y; end if; end process;",
+       "r_register"},
+  };
+  std::string document;
+  std::vector<model::Region> regions;
+  for (const Part& part : parts) {
+    model::Region r = region(part.name);
+    r.span = {document.size(), document.size() + part.text.size()};
+    add_target(r, part.target);
+    regions.push_back(r);
+    document += part.text + "\n";  // the line break belongs to no region
+  }
+  const lexer::TokenList tokens = lexer::lex(document, lexer::Language::vhdl);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(describe(regions[i], tokens.tokens(), lexer::Language::vhdl), parts[i].expected)
+        << parts[i].name;
+}
+
 }  // namespace
 }  // namespace hdl_engine::region_names
